When the campaign table lists only one or two campaigns, the campaign selection packs the cards against the left edge of the table's view and leaves the rest of the view blank, so the screen looks unfinished. Please spread a short row over the view, with the same space before, between and after the cards, give or take one unit. In a short row the cells the table asks for become wider than a card; that is expected. A full row of three, and a table without campaigns, must keep today's cell size and card positions.

The table asks this layer for a cell size, and `cellSizeForTable` always answers 261 by 440. `tableCellAtIndex` then puts the card at (0, 0) of its cell. The view that `initTableView` creates is 778 units wide, and a horizontal `TableView` lays its cells out left to right from the start of the view. These fixed numbers suit exactly one case, which is three cards: 3 times 261 is 783, just 5 units more than the view.

The layer does support fewer cards. `numberOfCellsInTableView` reports three cells, or fewer when the campaign table lists fewer campaigns, so rows of one and two are legitimate. With two records the cells start at 0 and 261, the second card ends at 522, and 256 units on the right stay empty. With one record the card covers 0 to 261 and 517 units stay empty. Nothing fails in either case, but the row looks as if a card did not load.

`TableView` requires equal-sized cells and places them itself, so I cannot insert space between cells. I can control two things from this file: the width that every cell gets, and the position of the card inside its cell. If a short row gets cells that divide the view evenly, the cells fill the view exactly, and the card's offset within its cell decides how the gaps look.

Centring each card in its widened cell would be the simplest offset, but it gives uneven spacing. For two cards the cells are 389 wide, so each card would have 64 units on either side. That puts 64 units at the outer edges and 128 between the cards. I prefer equal gaps, which means that the offset depends on the index as well as on the count. The free width is divided by the number of cards plus one, the card's position in the whole row follows from that, and subtracting the start of its cell gives the offset.

Narrowing the view to the width of the cards is another way, since a table centred in the dialog would then centre the group. However, it makes the view size depend on the data, and it leaves the area beside the cards outside the table, where a drag that begins there is not claimed. It also keeps two cards pressed together in the middle with wide margins. Keeping the view at 778 by 440 and adjusting only the cells leaves the table's own geometry alone.

The arithmetic belongs in one place, because the cell width and the card offset must agree. If `cellSizeForTable` and `tableCellAtIndex` each did their own calculation, a later change to one would shift the cards without any error. I therefore put it in a small file-local class, `CardRow`, which is built from the card count and answers `cellWidth` and `cardX`. It needs no new member in the layer's class, so the header stays as it is. The view size and the card width become named constants, because the calculation and the table creation now share them.

For two campaigns the free width is 778 minus 522, which is 256. Divided by three that is 85.33, and I round it down to 85. The cell width is 389. The first card sits at 85 in its cell. The second belongs at 431 in the row, which is 42 in a cell that starts at 389. The spaces are therefore 85 on the left, 85 between the cards and 86 on the right, where the present code gives 0, 0 and 256.

For one campaign the cell is as wide as the view, 778. The free width of 517 is halved and rounded down to 258, so the card starts at 258 and ends at 519, with 259 units to its right. I round down because today's cards sit at whole-unit offsets in the row, and a fractional position could probably soften their pictures slightly. The cost is at most one unit more space on the right in these two cases.

The full row must not move. Three cards need 783 units, which is not less than 778, so `CardRow` does not treat the row as short. The gap is then 0, the cell width is 261, and the offset is 261 times the index minus the same product, which is exactly 0. The row also keeps the 5 units by which it exceeds the view, so the small scroll range stays. I do not want to change that here, because it is a separate question from the blank space.

An empty list needs care because the cell width divides by the count. The short-row condition therefore requires at least one card, and a count of zero falls back to the card width of 261, the same answer as today. The table may ask for a cell size even when it has no cells to show, so this must be a sound value and not the result of a division by zero.

The order in `onEnter` now matters a little more. The records are already loaded before `initTableView` runs, and the comment there explains this with the count and the cells. From now on the cell width depends on the same list, so I extend that comment. Drags still work: for one or two cards the cells add up to exactly 778, so there is nothing to scroll. Each card also lies wholly inside its own cell, so a cell in view always holds its own card.

A test should enter the screen with one, two and three records and check both the cell width and the card's x position in each cell. The expected widths are 778, 389 and 261, and the expected positions are 258 for one card, 85 and 42 for two, and 0 throughout for three. An empty table should still answer 261 by 440. It is also worth checking that the container size for a short row equals the view width, because that shows the row neither scrolls nor leaves a blank end.

@@ -3,10 +3,13 @@
  * source and delegate. On entry it loads the campaign records, adds the bottom bar, then builds
  * the dialog and the table, whose cells are filled from the loaded records. A card opens its own
  * levels; this layer handles the bar's back button, which returns to the hangar.
+ *
+ * A row too short to fill the table's view is spread over it with even gaps; see CardRow.
  */
 #include "screens/GameCopySelectLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Create.h"
 #include "core/Director.h"
@@ -16,6 +19,46 @@
 #include "screens/GameMainScene.h"
 #include "screens/HangarBottomBar.h"
 #include "ui/GameCommonDialog.h"
+
+namespace {
+
+// The view through which the row of cards is seen.
+constexpr engine::Size kRowView(778, 440);
+// The width one card takes up.
+constexpr float kCardWidth = 261;
+
+// Places a row of cards in the view. The table lays out equal cells from the left edge and knows
+// no spacing, so a short row gets wider cells that fill the view together, and each card is
+// shifted inside its cell until the gaps before, between and after the cards are even. A row that
+// fills the view keeps cells of the card's width with the cards at their left edge.
+class CardRow {
+public:
+    explicit CardRow(unsigned cards) : m_cards(static_cast<float>(cards)) {}
+
+    float cellWidth() const { return isShort() ? kRowView.width / m_cards : kCardWidth; }
+
+    // Where the card starts, measured from the left edge of its own cell. Two cards give 85 and
+    // 42 in cells of 389, which is 85 and 431 in the row.
+    float cardX(unsigned idx) const {
+        const float index = static_cast<float>(idx);
+        const float xInRow = gap() * (index + 1) + kCardWidth * index;
+        return xInRow - cellWidth() * index;
+    }
+
+private:
+    // An empty row does not count as short, so cellWidth never divides by zero.
+    bool isShort() const { return m_cards > 0 && m_cards * kCardWidth < kRowView.width; }
+
+    // Rounded down to keep the cards on whole units; what is left over ends up on the right.
+    float gap() const {
+        if (!isShort()) return 0;
+        return std::floor((kRowView.width - m_cards * kCardWidth) / (m_cards + 1));
+    }
+
+    float m_cards;
+};
+
+}  // namespace
 
 engine::Scene* GameCopySelectLayer::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -39,8 +82,8 @@
 
 void GameCopySelectLayer::onEnter() {
     GameLayer::onEnter();
-    // Must come before initTableView, whose reloadData leads to the cell count and the cells being
-    // taken from this list.
+    // Must come before initTableView, whose reloadData leads to the cell count, the cell width and
+    // the cells being taken from this list.
     m_vecCopyInfo = XmlManager::getCopyInfo(true);
     initButton();
     initTableView();
@@ -62,8 +105,9 @@
     addChild(dialog);
     dialog->setTitle("ui/new_title_txt04.png");
 
-    // Three cells of 261 make 783, so a full row is 5 units wider than this view.
-    engine::TableView* table = engine::TableView::create(this, engine::Size(778, 440));
+    // Three cells of 261 make 783, so a full row is 5 units wider than this view. A shorter row
+    // is exactly as wide as the view and does not scroll.
+    engine::TableView* table = engine::TableView::create(this, kRowView);
     if (!table) return;
     table->setDirection(engine::TableView::Direction::Horizontal);
     table->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TopDown);
@@ -77,8 +121,10 @@
     table->reloadData();
 }
 
-engine::Size GameCopySelectLayer::cellSizeForTable(engine::TableView*) {
-    return engine::Size(261, 440);
+engine::Size GameCopySelectLayer::cellSizeForTable(engine::TableView* table) {
+    // 261 wide for a full or an empty row, 389 for two cards and 778 for one.
+    const CardRow row(numberOfCellsInTableView(table));
+    return engine::Size(row.cellWidth(), kRowView.height);
 }
 
 unsigned GameCopySelectLayer::numberOfCellsInTableView(engine::TableView*) {
@@ -96,7 +142,9 @@
     CopyInfo record = m_vecCopyInfo[idx];
     if (CopySelectCell* card = CopySelectCell::create(record)) {
         card->setAnchorPoint(engine::Vec2(0, 0));
-        card->setPosition(0, 0);
+        // Uses the same count as cellSizeForTable, so the shift always fits the cell's width.
+        const CardRow row(numberOfCellsInTableView(table));
+        card->setPosition(row.cardX(idx), 0);
         cell->addChild(card);
     }
     return cell;
